A drag recognizer inside a rotated or scaled box mixes two coordinate systems. Its updates move along the box's own axes, but the slop is checked along the window's axes and the end velocity is in window coordinates. A horizontal drag in a box turned by a quarter therefore ignores the finger that follows it, and in a scaled box the fling does not match the updates. The slop should count movement along the box's own axis, still measured in window pixels, and the end velocity should use the box's coordinates. Drags in boxes that are only translated should behave as now.

The recognizer sees every movement twice, once in window coordinates and once in the coordinates of the box that receives the event. `sendUpdate` passes `event.localDelta` to `deltaForDetails`, so an update reports the part of the movement that lies along the box's own axis. The slop check and the end velocity do something else: `hasSufficientDistance` gives `pendingDelta_` to `axisDistance`, and the velocity samples are taken from `down.position` and `event.position`. All three of those values are in window coordinates.

As long as the box is only shifted in the window, the two systems differ by a translation, and movements are the same in both. That is why the mixture goes unnoticed in most layouts. It shows as soon as the transform turns or scales, and `PointerEvent::transform` exists precisely to map window coordinates to such local ones.

Take a horizontal drag by touch, with a slop of 18, in a box turned so that its x axis points down the window. The finger moves 20 pixels down, so the window movement is (0, 20) and the local movement is (20, 0) up to rounding. Today `axisDistance` receives (0, 20) and returns 0, which is not greater than 18, so the drag does not claim the arena. After the change it receives a movement of 20 along the local x axis and claims it.

The reverse case is just as wrong today. A finger that moves 20 pixels to the right passes the slop, although in the box this movement runs along y. The drag then wins, and its updates carry a horizontal delta of about 0. It has taken the pointer from whichever recognizer could have used it. With the check on the box's axis, that movement counts as 0 and the arena stays open for the others.

The velocity has the same fault at the other end of the drag. Suppose the finger in the turned box covers 21 pixels downwards in the 0.07 seconds that count before the release. The samples give (0, 300) per second, `deltaForDetails` keeps only the x part, and `onEnd` reports 0. With local samples the velocity is (300, 0) and `onEnd` reports 300, so content that followed the finger can carry on when it is let go.

Scaling alone does not change which axis wins, but it does spoil the velocity. In a box drawn at twice its size, a finger that moves at 600 window pixels per second produces updates that add up to 300 local units per second. Today `onEnd` reports 600, so a fling would start at twice the speed of the drag before it. Local samples make it 300, which agrees with the updates.

The simplest repair for the slop would be to pass `pendingLocalDelta_` to `axisDistance` and stop there. That fixes the turned box but breaks the scaled one. In the box drawn at twice its size, the finger would have to travel more than 36 window pixels to pass a slop of 18. The slop allows for an unsteady hand on the glass, which does not depend on how large the content is drawn, so its unit has to remain the window pixel.

So the check needs the direction from the box and the length from the window. I take the local movement, let `deltaForDetails` keep the part that the drag reports, map that part back to the window and measure it there. The local vector is then stretched to that length before `axisDistance` sees it. In the doubled box, a window movement of 40 is 20 locally, maps back to 40, and is judged as 40. The sign along the axis survives, so moving back still undoes progress.

Keeping `axisDistance` in the path matters, because it is a virtual function that subclasses define. Its declaration speaks of a global movement. What it gets in a turned box is a movement in global pixels laid along the box's axis, which I think is the only reading under which a horizontal drag can return `delta.dx` and be right. Measuring the mapped vector directly would bypass the override for no gain.

Mapping back needs an inverse, and `Matrix4::inverted` covers only the 2D linear part and the translation. A perspective transform stretches differently at each point, so I first take its derivative at the pointer's down position and invert that. For an affine matrix with 1 in the last element, the derivative is simply the four linear entries. Under perspective it is an approximation around the down position, which is good enough for a movement about as long as the slop.

Two cases fall back to the window movement as it is used now. If the linear part is the identity, which covers every plain translation, `pendingDelta_` goes to `axisDistance` untouched, so no rounding can shift the comparison at exactly the slop. If the linear part cannot be inverted, there is no way back to the window, and the old measure is better than a meaningless one. A zero `w` at the down position ends in the first case, because the helper then returns the identity.

For the velocity I prefer sampling local positions over converting the finished velocity. Conversion would need the linear part near the release, and the tracker does not expose its newest position. For moves, `event.localPosition` is already there. For the first sample I map `down.position` through `down.transform`, the same transform that `startTrackingPointer` receives. Later positions probably go through it as well, so the first sample and the later ones share one coordinate system.

What a caller notices is limited to turned, scaled or otherwise distorted boxes. Single-axis drags there win along the box's axis, and the velocity in `onEnd` is in box units for pan drags too. A pan's slop keeps its meaning, because its whole local movement maps back to the whole window movement. A handler that already converts the end velocity to local units by itself would now convert twice, so handlers inside scaled boxes still have to be checked for that.

Tests should pin down the quarter turn in both directions: 20 pixels along the box's axis win, and 20 pixels across it do not. They should also cover a box drawn at twice its size, where a touch movement of 20 window pixels wins although it is only 10 locally, and where the end velocity matches the rate of the updates. A translated box should give the same start, updates and velocity as an untransformed one, and there a movement of exactly the slop should still not win.

@@ -3,6 +3,11 @@
  * pointer takes the recognizer from ready to possible, where movement is summed until it passes
  * the slop and the drag claims the arena. acceptGesture then reports the start, and later moves go
  * out as updates. When the last pointer is let go, the state decides between onCancel and onEnd.
+ *
+ * The axis of a drag is that of the box receiving the events, which may be turned or scaled in the
+ * window. Deltas and velocities are in the coordinates of that box. Only the slop is measured in
+ * window pixels: it allows for an unsteady hand, which does not depend on how large the box is
+ * drawn.
  */
 #include "ui/gestures/drag.h"
 
@@ -44,6 +49,38 @@
   return (newest->position - oldest->position) / seconds;
 }
 
+// --- Movements in transformed boxes ---
+
+namespace {
+
+// How a small movement at the window point `at` turns into a local one: the 2D linear part of
+// `toLocal` at that point, without the translation. Under perspective it differs from point to
+// point, so it is the derivative of x / w, which is (x' - (x / w) * w') / w. Where w is 0 there is
+// no derivative, and the identity is returned.
+Matrix4 linearPartAt(const Matrix4& toLocal, Offset at) {
+  Matrix4 linear;
+  double w = toLocal[3] * at.dx + toLocal[7] * at.dy + toLocal[15];
+  if (w == 0) return linear;
+  Offset local = toLocal.transformPoint(at);
+  linear[0] = (toLocal[0] - local.dx * toLocal[3]) / w;
+  linear[1] = (toLocal[1] - local.dy * toLocal[3]) / w;
+  linear[4] = (toLocal[4] - local.dx * toLocal[7]) / w;
+  linear[5] = (toLocal[5] - local.dy * toLocal[7]) / w;
+  return linear;
+}
+
+// The local movement, keeping its local direction but stretched to the length it has in the window.
+// `linear` maps window movements to local ones and must be invertible. In a box drawn at twice its
+// size, a local (20, 0) is 40 pixels long in the window and becomes (40, 0).
+Offset atWindowLength(Offset local, const Matrix4& linear) {
+  double length = local.distance();
+  if (length == 0) return local;
+  Offset inWindow = linear.inverted().transformPoint(local);
+  return local * (inWindow.distance() / length);
+}
+
+}  // namespace
+
 // --- DragGestureRecognizer ---
 
 bool DragGestureRecognizer::isPointerAllowed(const PointerEvent& down) {
@@ -54,7 +91,9 @@
 
 void DragGestureRecognizer::addAllowedPointer(const PointerEvent& down) {
   startTrackingPointer(down.pointer, down.transform);
-  velocity_[down.pointer].addPosition(down.timeStamp, down.position);
+  // Samples are local positions, so that the velocity agrees with the deltas of the updates. The
+  // first one is mapped by the transform the pointer is tracked with, like the moves that follow.
+  velocity_[down.pointer].addPosition(down.timeStamp, down.transform.transformPoint(down.position));
   if (state_ == State::ready) {
     state_ = State::possible;
     initialPosition_ = down.position;
@@ -74,15 +113,25 @@
 }
 
 bool DragGestureRecognizer::hasSufficientDistance() const {
+  // In a box that is merely shifted, movements are the same in the window and in the box, and the
+  // window's are taken as they are. A box flattened to a line has no way back to the window, so it
+  // is treated the same.
+  Offset moved = pendingDelta_;
+  Matrix4 linear = linearPartAt(transform_, initialPosition_);
+  if (!linear.isIdentity() && linear.invertible()) {
+    // Otherwise the box's own axis counts. With its x axis pointing down the window, a finger
+    // moving 20 pixels down has gone 20 along a horizontal drag, and one moving right has gone 0.
+    moved = atWindowLength(deltaForDetails(pendingLocalDelta_), linear);
+  }
   // The distance is signed on a single axis, so moving back undoes progress. Travelling exactly
   // the slop is not enough.
-  return std::abs(axisDistance(pendingDelta_)) > slop.value_or(defaultSlop(kind_));
+  return std::abs(axisDistance(moved)) > slop.value_or(defaultSlop(kind_));
 }
 
 void DragGestureRecognizer::handleEvent(const PointerEvent& event) {
   lastEventTime_ = event.timeStamp;
   if (event.type == PointerEventType::move) {
-    velocity_[event.pointer].addPosition(event.timeStamp, event.position);
+    velocity_[event.pointer].addPosition(event.timeStamp, event.localPosition);
     if (state_ == State::accepted) {
       sendUpdate(event);
     } else {
@@ -100,6 +149,7 @@
 
 void DragGestureRecognizer::sendUpdate(const PointerEvent& event) {
   if (!onUpdate) return;
+  // Picked along the box's axis, as are the slop before the start and the velocity at the end.
   Offset delta = deltaForDetails(event.localDelta);
   onUpdate({event.position, event.localPosition, delta, primaryValue(delta), event.timeStamp});
 }
@@ -138,8 +188,10 @@
     resolve(GestureDisposition::rejected);
     if (onCancel) onCancel();
   } else if (state == State::accepted) {
-    Offset v = velocity_[pointer].velocity(lastEventTime_);
-    if (onEnd) onEnd({deltaForDetails(v), primaryValue(deltaForDetails(v))});
+    // The samples are local, so this is in the same units as the deltas: a finger at 600 pixels per
+    // second in a box drawn at twice its size ends the drag at 300.
+    Offset v = deltaForDetails(velocity_[pointer].velocity(lastEventTime_));
+    if (onEnd) onEnd({v, primaryValue(v)});
   }
   // Samples of this drag must not count towards the next one.
   velocity_.clear();
